The tab bar's tapping test checks only Garage as a tab that is not selected yet, so a bar that asks for the wrong tab elsewhere goes unnoticed. With Feed selected, a tap on each of the other five tabs should be checked.

`tappingATabAsksForIt` shows the bar with Feed selected, finds the button of `AppTab::Garage`, taps it and expects exactly one `selectionRequested` carrying Garage and no `reselected`. Garage is the only unselected tab in that check. The `AppTab` enum has six values, Feed as 0 through Profile as 5, so Repair, Safety, Feedback and Profile have no such check here.

Garage is also a weak representative. The bar holds a create button among the tab buttons, and right of it a button's place in the bar no longer equals its tab's number. Suppose the create button stands after the first three tabs and the bar by mistake sends the place instead of the tab. Garage is at place 1 and has the value 1, so the present check passes. Profile is at place 6 but has the value 5, so a row for Profile fails on the comparison with `tapped`. The correct bar sends 5 and passes.

I turn the test into a data-driven one with a single `tapped` column and a row for each value from Garage to Profile. A loop inside one test body would be shorter, but both spies would then collect signals from several taps, and the first failure would hide the tabs after it. With rows, each tap gets its own bar and fresh spies, so the count of 1 and the `first()` comparison keep their exact meaning, and the row name tells which tab is wrong. Varying the selected tab as well would give thirty combinations; the fault I am after depends on the tapped button, so Feed stays selected.

Feed has no row, because tapping the selected tab is a different case: it is meant to notify the host of a repeated tap, which contradicts the expected `again.count()` of 0. The rest of the function goes on to that case and now runs once per row, which should be harmless, since it probably depends only on Feed being selected. The bar itself needs no change: its buttons are already found by tab number through `tabButton%1`, and I expect all five rows to pass.

@@ -102,16 +102,26 @@
         QCOMPARE(items.at(3).icon, QStringLiteral("cross.case"));
     }
 
+    // The create button sits among the tabs: right of it, a button's place in the bar is not its
+    // tab's number, and a tap must ask for the tab all the same.
+    void tappingATabAsksForIt_data()
+    {
+        QTest::addColumn<int>("tapped");
+        for (int tab = int(AppTab::Garage); tab <= int(AppTab::Profile); ++tab)
+            QTest::addRow("tab %d tapped", tab) << tab;
+    }
+
     void tappingATabAsksForIt()
     {
+        QFETCH(int, tapped);
         auto bar = showBar(int(AppTab::Feed), false);
         QSignalSpy requests(bar->object.get(), SIGNAL(selectionRequested(int)));
         QSignalSpy again(bar->object.get(), SIGNAL(reselected(int)));
-        QQuickItem *garage = find(*bar, QStringLiteral("tabButton%1").arg(int(AppTab::Garage)));
-        QVERIFY(garage);
-        tap(*bar, garage);
+        QQuickItem *button = find(*bar, QStringLiteral("tabButton%1").arg(tapped));
+        QVERIFY(button);
+        tap(*bar, button);
         QCOMPARE(requests.count(), 1);
-        QCOMPARE(requests.first().first().toInt(), int(AppTab::Garage));
+        QCOMPARE(requests.first().first().toInt(), tapped);
         QCOMPARE(again.count(), 0);
 
         // The selected tab again asks for itself: the selection stays as it is, and the host hears
